When the wait for 14 replies in the comment page tests runs out, the failure says only that a condition was false. When the test of a reply sent before the last page fails, it gives little more than a bare number. Such failures should also show the replies listed, the counts and how the servers answered the reply requests, so the cause can be read from the test log. What is checked must stay the same.

The checks on the thread compare sizes and wait on predicates, and both say little when they fail. The wait for 14 rows is an ASSERT_TRUE around runUntil, so its failure prints the expression and false. The last checks of the sent-reply test print two integers each. Neither output tells which replies are in dataArray(), and that is the first thing I want to know when a reply is duplicated or skipped.

Two examples show the difference. Suppose the row added locally stays after the server's copy arrives. Today the log gives written as 2 instead of 1, and sizes of 16 instead of 15. With the report, the same failure lists 16 rows with their commentID, username and shownReplyText(), so both rows containing 画得真好 appear with their ids. Now suppose the second page never lands in the first test. Today the log says that runUntil returned false. The report shows the header count, 10 rows, and each get_comment_reply call with its start, HTTP status and envelope code. From these I can tell whether the pull sent no request, the server refused it, or the page ignored the answer.

I put this in one fixture method, threadReport(), and stream it into the assertions. SCOPED_TRACE looks like the obvious alternative, but it builds its message where it is placed, so it would describe the thread before the page arrives. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs a passing run nothing. Turning on DebugLog is no better, because the fixture silences it on purpose and its output would not be tied to the failed check.

The report lists only get_comment_reply and write_reply, since these are the two requests that decide what the thread holds. An unfiltered calls() would bury them under unrelated traffic, probably including pictures. For write_reply the useful parameter is cid rather than start, so each action is paired with its own parameter name. DevServer::Call holds code as an optional, so a reply without an envelope prints "no code" instead of dereferencing an empty value. The id stands in brackets so that an empty one is still noticeable. The table's own row count is printed beside the size of dataArray(), because the final check exists to catch a table that was not reloaded after the array changed.

Every predicate and expected value stays as it is: 14 rows in the first test, and 11 rows, a start of 10, one copy of the reply and 15 rows in the other. No new test is needed, because the method only reads state and runs only on failure. To check the wording, I can temporarily change one expected number and read the output. I also have to check that commentID is a plain std::string, which is probably so, because it is compared directly with a request parameter.

@@ -55,6 +55,27 @@
     waitForRequests();
   }
 
+  // What a failed check on the thread prints: the counts, the rows in order, and how the servers
+  // answered the requests that fill the thread. Streamed into an assertion, it is built only when
+  // that assertion fails, from the state at that moment.
+  std::string threadReport() const {
+    std::string report = "header count " + page->commentCountLabel()->text() + ", table rows " +
+                         std::to_string(page->tableView()->numberOfRowsInSection(0)) + ", data rows " +
+                         std::to_string(page->dataArray().size());
+    for (const auto& row : page->dataArray()) {
+      report += "\n  [" + row->commentID + "] " + row->username + ": " + row->shownReplyText();
+    }
+    // Each action with the parameter that tells its calls apart.
+    for (const auto& [action, name] : {std::pair{"get_comment_reply", "start"}, std::pair{"write_reply", "cid"}}) {
+      for (const auto& call : _server->calls(action)) {
+        report += std::string("\n") + action + " " + name + "=" + call.parameter(name) + ": status " +
+                  std::to_string(call.status) + ", " +
+                  (call.code ? "code " + std::to_string(*call.code) : std::string("no code"));
+      }
+    }
+    return report;
+  }
+
   std::unique_ptr<devserver::DevServer> _server;
   std::shared_ptr<PlazaPostsCommentDetailVC> page;
 };
@@ -67,7 +88,7 @@
   // Pulling the footer asks from the number of rows already held: 10 rows give a start of 10, and
   // the 4 remaining replies make 14.
   page->tableView()->refreshFooter()->beginRefreshing();
-  ASSERT_TRUE(runUntil([&] { return page->dataArray().size() == 14u; }));
+  ASSERT_TRUE(runUntil([&] { return page->dataArray().size() == 14u; })) << threadReport();
   EXPECT_EQ(_server->calls("get_comment_reply").back().parameter("start"), "10");
   EXPECT_TRUE(toast("没有更多了"));
 }
@@ -104,19 +125,20 @@
   waitForRequests();
   // The new reply is added after the 10 loaded rows although 4 older ones have yet to come, while
   // the header counts all of them: 14 + 1 = 15.
-  ASSERT_EQ(page->dataArray().size(), 11u);
-  EXPECT_EQ(page->commentCountLabel()->text(), "15");
+  ASSERT_EQ(page->dataArray().size(), 11u) << threadReport();
+  EXPECT_EQ(page->commentCountLabel()->text(), "15") << threadReport();
   page->tableView()->refreshFooter()->beginRefreshing();
   // The next page starts at 10, not 11: the row added here must not count, or one of the server's
   // replies would be skipped.
-  ASSERT_TRUE(waitForEveryReply([&] { return _server->calls("get_comment_reply").back().parameter("start") == "10"; }));
+  ASSERT_TRUE(waitForEveryReply([&] { return _server->calls("get_comment_reply").back().parameter("start") == "10"; }))
+      << threadReport();
   waitForRequests();
   int written = 0;
   for (const auto& row : page->dataArray()) written += row->shownReplyText().find("画得真好") != std::string::npos;
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(written, 1) << threadReport();
   // The 14 replies of the thread and the new one make 15; a reply listed twice would make 16.
-  EXPECT_EQ(page->dataArray().size(), 15u);
-  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 15);
+  EXPECT_EQ(page->dataArray().size(), 15u) << threadReport();
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 15) << threadReport();
 }
 
 }  // namespace
